The board tests claim that a board which is leaving takes no more input, but the check on a played board is too weak. It taps a cell and then undoes before comparing anything, so a board that wrongly accepted both would still pass. The tool button tap is not checked against the selected tool either. Make each input count on its own. Also cover leaving by Escape, a solution still being viewed, repeated attempts to leave, and the back button with sounds off. The two strengthened cases may report under another suite name. Game behaviour stays as it is.

The weak spot is in `OnceLeavingHasBegunThePlayedBoardTakesNoMoreInput`. It records the cells and the stored string for `b5` after the back button is tapped, then sends `Tap(1, 1)`, `CtrlZ()` and a tap on `ButtonX`. Only after all three does it compare. A tap followed by an undo is a pair of inputs that cancel each other, so the final state says very little about whether either one was ignored.

Here are the values for that case. The test makes one stroke with `Tap(0, 1)`, so the board reads `...../#..../...../...../.....` with one move. If a faulty leaving board accepted `Tap(1, 1)`, the second row would become `##...` and the move count would be 2. The undo that follows would then bring back `#....` and, as I understand the move history, a count of 1. The present comparison sees exactly the cells and count it expects, and the test passes on a board that took two inputs.

If I compare after each input instead, the same faulty board fails at once. After the tap, the cells hold `##...` where `#....` was recorded, and the count is 2 instead of 1. On a correct board nothing moves at either step. The undo then gets its own comparison: if only the tap were ignored, the undo would remove the original stroke, and the count would fall to 0 against a recorded 1.

The tap on `ButtonX` has a similar gap. The present test compares cells, the stored string and the move count afterwards, but choosing another tool is unlikely to change any of those. A leaving board that still switched tools would go unnoticed. The board exposes `CurrentTool()`, so I record it before each input and compare it afterwards, together with the other three values.

I considered simply reordering the inputs so that the undo comes first. That would break this particular cancellation, but the test would still depend on the reader noticing why the order matters, and a failure would not say which input got through. A small helper, `ExpectIgnored`, that takes one input, runs it and compares the state on both sides makes the rule hard to get wrong. Each expectation also carries a short label, so a failure names the input.

The helper needs members such as `Cells()`, `Tap` and `prefs`, which are protected in the shared fixture. A free function cannot reach them, so I derive a fixture, `BoardFault`, from `BoardScene` in this file. The shared fixture stays as it is, because nothing else is known to need this comparison. The cost is that the two tests using the helper now run under the suite name `BoardFault`, which matters only to someone who filters by the old name.

The comparison takes a fresh baseline for every input. That is no weaker than comparing everything with the state at the start, because no frames run between one comparison and the next baseline. If every step leaves the state alone, the whole sequence does too. I also keep the explicit expectation of one move, placed before the inputs, so the baseline itself is known to hold the stroke and is not an empty board.

Escape is the other way to leave. The comment on `Leaving()` in the board's header says that once leaving has begun, by back or by Escape, no more input is taken. The present played-board case only uses the back button. Escape presumably goes through the same back row, but keys and presses are handled in separate steps, so a guard could easily be present for one and missing for the other. The same expectations apply to both ways, so they share one body, `ExpectLeavingTakesNoInput`.

I do not assert that the level select screen has not yet been asked for immediately after Escape. Whether Escape waits for the click in the same way as a release on the button is something I would have to check first, and this test does not need it. It checks that `Leaving()` is true, that the inputs are ignored, and that `LevelSelect` has been asked for after 60 frames.

For a board showing a solution, the present test goes straight from `ASSERT_EQ(Cells(), kSolution5)` to the back button. Everything it sends to the cells arrives after leaving has begun. A player can also tap the solution while looking at it, and the program can be suspended at that moment. I therefore send a tap and an undo first, each compared on its own, and then a quit notification. The cell at `(1, 1)` is filled in that solution, so an accepted tap would probably clear it and be visible in the cells.

The quit check uses the marker `1,1,1,` that the test already stores under `b5`. That string is far too short to be a saved 5 by 5 board, so any save would overwrite it with something different. I check that `ViewSolutionMode` is still set before the quit, so it is clear that this part runs on a solution that is still being viewed. Once the back button has cleared the flag, I also expect `ShowsSolution()` to stay true, because the board has to remember what it shows after the mode flag is gone.

`CountingBack` makes repeated leaving measurable, since it counts calls to `Submit` and leads nowhere itself. Today it is pressed once. I add a case with two taps on the back button followed by Escape, all with sounds on. After 60 frames there should be one submit and one logged sound. If later presses were accepted while the first click plays, the count or the sound log would probably show 2 or more.

The present test with that widget also runs only with sounds on, where `Submit` waits for the click. With sounds off there is no click to wait for, and an implementation that always waited for a sound to finish could never leave. The new case taps once, runs 60 frames, and expects one submit and an empty sound log. I do not pin the exact frame of the submit, because the header only says that the board leaves on release.

The opening comment has to follow, because the file now also checks that leaving happens once and that the back button works with or without its click. The expectations that stood in the two strengthened tests remain, either in place or inside the shared helpers. The risk is limited to the new expectations themselves: they rest on what the board's header promises, so if one of them fails, I would look at the board before relaxing the test.

@@ -1,7 +1,8 @@
 // Faults found by a review of the play board, each through the real scene: a board showing a
-// solution, or already leaving, takes no input and is never saved; the win message is sized by
-// the cell block alone. (The title and back-button layout faults are checked on every screen
-// shape in board_layout_test.cpp.)
+// solution, or already leaving, takes no input and is never saved; it leaves once however often
+// it is asked to, with or without the click; the win message is sized by the cell block alone.
+// (The title and back-button layout faults are checked on every screen shape in
+// board_layout_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,55 @@
 
 constexpr const char* kSolution5 = ".#.#./#####/#####/.###./..#..";
 
-TEST_F(BoardScene, ABoardShowingASolutionIsNeverSavedNorPlayedWhileItLeaves) {
+class BoardFault : public BoardScene {
+ protected:
+  // Runs one input and expects the cells, moves, tool and stored record of b5 as they were.
+  // One input at a time: an undo takes back a tap, so a check after both would miss that the
+  // board had accepted them.
+  template <typename Input>
+  void ExpectIgnored(const char* what, Input input) {
+    const std::string cells = Cells();
+    const std::string saved = prefs.GetString("b5");
+    const int moves = Board().MoveCount();
+    const auto tool = Board().CurrentTool();
+    input();
+    EXPECT_EQ(Cells(), cells) << what;
+    EXPECT_EQ(prefs.GetString("b5"), saved) << what;
+    EXPECT_EQ(Board().MoveCount(), moves) << what;
+    EXPECT_TRUE(Board().CurrentTool() == tool) << what;
+  }
+
+  // For b5 with one stroke made, just after the player asked to leave.
+  void ExpectLeavingTakesNoInput() {
+    EXPECT_TRUE(Board().Leaving());
+    EXPECT_EQ(Board().MoveCount(), 1);
+    ExpectIgnored("tap on a cell", [this] { Tap(1, 1); });
+    ExpectIgnored("Ctrl+Z", [this] { CtrlZ(); });
+    ExpectIgnored("tap on the X tool", [this] { TapObject("ButtonX"); });
+    backend->RunFrames(60);
+    EXPECT_TRUE(AskedFor("LevelSelect"));
+  }
+};
+
+TEST_F(BoardFault, ABoardShowingASolutionIsNeverSavedNorPlayedWhileItLeaves) {
   prefs.SetInt("SoundsOn", 1);
   prefs.SetString("b5", "1,1,1,");
   ApplicationModel::ViewSolutionMode = true;
   Open("b5");
   ASSERT_EQ(Cells(), kSolution5);
+  // Still being viewed: nothing has asked to leave yet.
+  ExpectIgnored("tap on the solution", [this] { Tap(1, 1); });
+  ExpectIgnored("Ctrl+Z on the solution", [this] { CtrlZ(); });
+  EXPECT_TRUE(ApplicationModel::ViewSolutionMode);
+  engine->NotifyQuitOrSuspend();
+  EXPECT_EQ(prefs.GetString("b5"), "1,1,1,");
   TapObject("BackButton");
   // The back click is playing: the mode flag is already cleared, the scene has not left.
   EXPECT_FALSE(ApplicationModel::ViewSolutionMode);
   EXPECT_FALSE(AskedFor("LevelSelect"));
   EXPECT_TRUE(Board().Leaving());
+  // The board remembers what it shows without the flag.
+  EXPECT_TRUE(Board().ShowsSolution());
   Tap(0, 0);
   CtrlZ();
   Tap(4, 4);
@@ -42,21 +81,20 @@
   EXPECT_FALSE(prefs.HasKey("CompletedLevels"));
 }
 
-TEST_F(BoardScene, OnceLeavingHasBegunThePlayedBoardTakesNoMoreInput) {
+TEST_F(BoardFault, OnceLeavingHasBegunThePlayedBoardTakesNoMoreInput) {
   prefs.SetInt("SoundsOn", 1);
   Open("b5");
   Tap(0, 1);
   TapObject("BackButton");
-  const std::string saved = prefs.GetString("b5");
-  const std::string cells = Cells();
-  Tap(1, 1);
-  CtrlZ();
-  TapObject("ButtonX");
-  EXPECT_EQ(Cells(), cells);
-  EXPECT_EQ(prefs.GetString("b5"), saved);
-  EXPECT_EQ(Board().MoveCount(), 1);
-  backend->RunFrames(60);
-  EXPECT_TRUE(AskedFor("LevelSelect"));
+  ExpectLeavingTakesNoInput();
+}
+
+TEST_F(BoardFault, OnceEscapeWasPressedThePlayedBoardTakesNoMoreInput) {
+  prefs.SetInt("SoundsOn", 1);
+  Open("b5");
+  Tap(0, 1);
+  Escape();
+  ExpectLeavingTakesNoInput();
 }
 
 // A 10x10 level whose every row reads "1 1 1 1 1": far wider row clues than b10's.
@@ -136,4 +174,28 @@
   EXPECT_EQ(back->submits, 1);
 }
 
+TEST_F(ReplacedBackButton, AskingToLeaveAgainWhileLeavingDoesNotLeaveTwice) {
+  prefs.SetInt("SoundsOn", 1);
+  Open("b5");
+  auto* back = BehaviourOf<CountingBack>("BackButton");
+  ASSERT_NE(back, nullptr);
+  TapObject("BackButton");
+  TapObject("BackButton");
+  Escape();
+  backend->RunFrames(60);
+  EXPECT_EQ(back->submits, 1);
+  EXPECT_EQ(backend->Sounds().Entries().size(), 1u);
+}
+
+TEST_F(ReplacedBackButton, WithSoundsOffTheBoardLeavesWithoutAClick) {
+  prefs.SetInt("SoundsOn", 0);
+  Open("b5");
+  auto* back = BehaviourOf<CountingBack>("BackButton");
+  ASSERT_NE(back, nullptr);
+  TapObject("BackButton");
+  backend->RunFrames(60);
+  EXPECT_EQ(back->submits, 1);
+  EXPECT_TRUE(backend->Sounds().Entries().empty());
+}
+
 }  // namespace
